A capture hangs forever when the ALSA device stops delivering before the requested number of frames has come. The program then never exits, writes no WAV file and loses the frames it already had, so a test run blocks without any hint of the cause. The wait should end when the stream ends early, or when the device delivers nothing for ten seconds. In both cases the frames that came should still go to the WAV file, stderr should say how many arrived and how many were wanted, and the exit status should be 1. Complete captures must behave as they do now.

The main thread starts the stream and then loops on `sem_wait(&capture.Done)` until that call succeeds. The only post of `Done` is at the end of `OnAudio`, and it is reached only when `lRead` is no longer below `lFrames`. Any other way for a capture to finish leaves the main thread asleep with nothing that can wake it for good. A signal does not help either, because the loop simply waits again.

Take 48000 Hz for 5 seconds, so `lFrames` is 240000. If the device stops after 96000 frames, the last call of `OnAudio` compares 96000 with 240000 and returns `paContinue`, and no further call comes. `Done` stays at zero, `sem_wait` never returns, and the two seconds of audio in `pFrames` never reach the file. Under the new lines the main thread gives up ten seconds after the last buffer, writes 96000 frames, prints a message with 96000 and 240000 in it, and exits with 1.

There are two distinct failures here. In one, PortAudio itself ends the stream, for instance because its thread meets an error it cannot recover from. In the other, the stream stays active but no buffers arrive. The first can be noticed at once, since PortAudio offers a stream-finished callback through `Pa_SetStreamFinishedCallback`. The second can only be recognised by time.

The simplest time limit would be one deadline for the whole recording, the requested seconds plus some margin. I don't want that, because a test device may run slower than its nominal rate, and a capture that is merely slow would then fail although it completes today. What marks a stall is that no buffer has arrived for a while, so I measure the time since the last one. The limit then does not depend on the length of the recording.

That means the main thread has to learn about each buffer. Polling `lRead` from the main thread would be a data race, since PortAudio's thread writes it without a lock. I prefer to stay with semaphores, which the program already uses for this purpose. A second one, `Progress`, is posted for each buffer and when the stream ends, while `Done` keeps its meaning that nothing more is to come. `sem_post` is already called from the callback, so I add no new kind of operation to the audio thread.

The order of the two posts matters. On the last buffer `OnAudio` has to post `Done` before `Progress`. `WaitForEnd` tries `Done` each time `Progress` has woken it, so with this order the main thread always finds `Done` available after the final wake-up. In the reverse order it could miss `Done`, go back to sleep and depend on some later post. The new `OnFinished` callback follows the same order.

After a normal completion `Done` is probably posted twice, once by `OnAudio` and once by `OnFinished` when PortAudio winds the stream down. The main thread needs one of them, and the surplus count does no harm. Both semaphores have to outlive the stream, though, and they do: they are destroyed only at the very end of `main`, after the stream is closed and PortAudio is shut down.

`sem_timedwait` takes an absolute time on the realtime clock. That suits interrupted waits, because after `EINTR` I can call it again with the same deadline and the limit is not extended. The weak point is that a large forward step of the system clock during a capture could end a wait too early. With a fresh deadline for each buffer and a limit of ten seconds, I accept that in a test tool. When the deadline passes I try `Done` one last time, so an end that arrives at that very moment is not reported as a stall.

Ten seconds is a judgement. It has to be longer than any pause a working device makes, including the time before its first buffer, and short enough that a blocked run ends by itself. The value sits in one macro, `STALL_SECONDS`, and the message prints it from there, so the two cannot disagree.

Stopping the stream differs between the cases. A stream that has ended is stopped with `Pa_StopStream`, as now. For a stalled stream I use `Pa_AbortStream`, because an orderly stop is meant to let pending buffers finish, and pending buffers are exactly what does not come. If that call fails, the program still leaves through `Fail`, under the right function name, rather than reading counters that PortAudio's thread might still be changing. Otherwise `lRead` is read only after the stream has been stopped, so the sharing remains safe without a lock.

The save has to use `lRead` in place of `lFrames`, both as the number of frames written and as the expected result of `sf_writef_short`. Writing `lFrames` after a short capture would put uninitialised memory from `malloc` into the file. For a complete capture both values are 240000 in the example, so the same frames are written. When nothing arrives at all, the file is written with zero frames, the message reports 0 of 240000, and the exit status is 1. The message uses `argv[1]` for the device name, since the strings PortAudio hands out are not safe to use after `Pa_Terminate`.

The final line with `frames` and `overflows` is printed on stdout for short captures too, with the real count, because a script that reads it gets useful numbers that way. The exit status separates the two outcomes. I decide it from `lRead` against `lFrames` and not from how the wait ended, so a buffer that completes the recording while the stream is being aborted still counts as success. On the build side, `sem_timedwait` and `clock_gettime` may be hidden under a strict language mode, so I define `_POSIX_C_SOURCE` before the first header unless the build already sets it.

A test should pin down three situations. A device that delivers everything must give the full frame count, status 0 and nothing from this code on stderr. A device that stops partway without ending the stream must let the program exit about ten seconds after its last buffer, with status 1 and a WAV file as long as the reported count. A device whose stream ends early must give the same result without the ten-second pause. A slow but steady device is worth adding, because it shows that the limit applies to the gap between buffers and not to the whole recording.

@@ -1,20 +1,29 @@
 /* Captures from an ALSA device through PortAudio, as PortAudio applications do: finds the
  * device by name among the ALSA host API's devices, takes a number of seconds of 16-bit frames
  * in the stream callback (PortAudio's own thread reads the device the main thread opened) and
- * writes them to a WAV file.
+ * writes them to a WAV file. If the stream ends early or the device stops delivering, the frames
+ * that came are still written and the exit status is 1.
  * Usage: pa_capture DEVICE CHANNELS RATE SECONDS OUT.wav */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* sem_timedwait, clock_gettime */
+#endif
+#include <errno.h>
 #include <portaudio.h>
 #include <semaphore.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* How long the device may deliver nothing before the capture is given up. */
+#define STALL_SECONDS 10
 
 /* Records a fixed number of frames through PortAudio and saves them as a WAV file. The main thread
    allocates the whole buffer, finds the device, starts the stream and then sleeps on a semaphore.
-   Meanwhile PortAudio's thread fills the buffer through the callback and posts the semaphore when
-   it is full. Both sides share one CAPTURE, which main reads again only after that post, so no
-   lock is needed. */
+   Meanwhile PortAudio's thread fills the buffer through the callback, posts Progress for each
+   buffer and posts Done when nothing more will come. Both sides share one CAPTURE, whose counts
+   main reads again only after it has stopped the stream, so no lock is needed. */
 typedef struct CAPTURE {
     short* pFrames;
     long lFrames;  /* wanted */
@@ -22,7 +31,8 @@
     long lRead;
     int nChannels;
     int nOverflows;
-    sem_t Done;    /* posted once every frame has come */
+    sem_t Done;     /* posted once every frame has come, and when the stream ends */
+    sem_t Progress; /* posted for each buffer, and after each post of Done */
 } CAPTURE;
 
 static int OnAudio(const void* pInput, void* pOutput, unsigned long ulFrames, const PaStreamCallbackTimeInfo* pTime,
@@ -42,11 +52,43 @@
            (size_t)lTake * (size_t)pCapture->nChannels * sizeof(short));
     pCapture->lRead += lTake;
     if (pCapture->lRead < pCapture->lFrames) {
+        sem_post(&pCapture->Progress);
         return paContinue;
     }
-    /* Posted after the last update of lRead, so main sees the final count once it wakes. */
+    /* Posted after the last update of lRead, so main sees the final count once it wakes. Done goes
+       first, so that main finds it when Progress wakes it. */
     sem_post(&pCapture->Done);
+    sem_post(&pCapture->Progress);
     return paComplete;
+}
+
+/* PortAudio calls this when the stream ends, be it complete or broken off by an error. */
+static void OnFinished(void* pUser)
+{
+    CAPTURE* pCapture = pUser;
+    sem_post(&pCapture->Done);
+    sem_post(&pCapture->Progress);
+}
+
+/* Sleeps until nothing more will come and returns non-zero, or returns 0 when STALL_SECONDS pass
+   without a buffer. Each buffer starts the time anew, so a long recording or a slow device is not
+   taken for a stalled one. */
+static int WaitForEnd(CAPTURE* pCapture)
+{
+    while (sem_trywait(&pCapture->Done) != 0) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += STALL_SECONDS;
+        int nResult;
+        /* A signal may interrupt the wait, which then goes on until the same deadline. */
+        while ((nResult = sem_timedwait(&pCapture->Progress, &deadline)) != 0 && errno == EINTR) {
+        }
+        if (nResult != 0) {
+            /* The end may have come just as the time ran out. */
+            return sem_trywait(&pCapture->Done) == 0;
+        }
+    }
+    return 1;
 }
 
 /* Returns main's exit status, so a failed step can report, shut PortAudio down and leave in one
@@ -70,7 +112,7 @@
     const int nRate = atoi(argv[3]);
     capture.lFrames = (long)nRate * atoi(argv[4]);
     capture.pFrames = malloc((size_t)capture.lFrames * (size_t)capture.nChannels * sizeof(short));
-    if (capture.pFrames == NULL || sem_init(&capture.Done, 0, 0) != 0) {
+    if (capture.pFrames == NULL || sem_init(&capture.Done, 0, 0) != 0 || sem_init(&capture.Progress, 0, 0) != 0) {
         return 1;
     }
     PaError nError = Pa_Initialize();
@@ -107,28 +149,38 @@
     if (nError != paNoError) {
         return Fail("Pa_OpenStream", nError);
     }
+    if ((nError = Pa_SetStreamFinishedCallback(pStream, OnFinished)) != paNoError) {
+        return Fail("Pa_SetStreamFinishedCallback", nError);
+    }
     if ((nError = Pa_StartStream(pStream)) != paNoError) {
         return Fail("Pa_StartStream", nError);
     }
-    /* sem_wait also returns non-zero when a signal interrupts it, so the wait is repeated until
-       the post is really taken. */
-    while (sem_wait(&capture.Done) != 0) {
-    }
+    const int bEnded = WaitForEnd(&capture);
     /* A callback that returned paComplete leaves the stream inactive but not stopped, so it still
-       has to be stopped before it is closed. */
-    if ((nError = Pa_StopStream(pStream)) != paNoError || (nError = Pa_CloseStream(pStream)) != paNoError) {
-        return Fail("Pa_StopStream", nError);
+       has to be stopped before it is closed. A stalled stream is aborted, because a plain stop may
+       wait for buffers that do not come. */
+    nError = bEnded ? Pa_StopStream(pStream) : Pa_AbortStream(pStream);
+    if (nError != paNoError || (nError = Pa_CloseStream(pStream)) != paNoError) {
+        return Fail(bEnded ? "Pa_StopStream" : "Pa_AbortStream", nError);
     }
     Pa_Terminate();
+    const int bShort = capture.lRead < capture.lFrames;
+    if (bShort && bEnded) {
+        fprintf(stderr, "pa_capture: %s ended the stream after %ld of %ld frames\n", argv[1], capture.lRead,
+                capture.lFrames);
+    } else if (bShort) {
+        fprintf(stderr, "pa_capture: %s delivered nothing for %d seconds after %ld of %ld frames\n", argv[1],
+                STALL_SECONDS, capture.lRead, capture.lFrames);
+    }
     SF_INFO info;
     memset(&info, 0, sizeof(info));
     info.samplerate = nRate;
     info.channels = capture.nChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* pFile = sf_open(argv[5], SFM_WRITE, &info);
-    /* sf_writef_short counts frames, not single samples, so its result is compared with lFrames
-       without the channel count. */
-    if (pFile == NULL || sf_writef_short(pFile, capture.pFrames, capture.lFrames) != capture.lFrames) {
+    /* sf_writef_short counts frames, not single samples, so its result is compared with lRead
+       without the channel count. Past lRead the buffer was never filled. */
+    if (pFile == NULL || sf_writef_short(pFile, capture.pFrames, capture.lRead) != capture.lRead) {
         fprintf(stderr, "pa_capture: %s cannot be written\n", argv[5]);
         return 1;
     }
@@ -136,5 +188,6 @@
     printf("frames %ld overflows %d\n", capture.lRead, capture.nOverflows);
     free(capture.pFrames);
     sem_destroy(&capture.Done);
-    return 0;
+    sem_destroy(&capture.Progress);
+    return bShort ? 1 : 0;
 }
